The crash safety test lets some losses pass. A profile list or macro list that is missing after a kill counts as not saved yet, even if an earlier kill had left it there. The program's load path runs only once, after the last kill, so a folder needing repair in between goes unnoticed. After each kill, a lost profile list, macro list or gun file should fail the test. A stored profile list should load unrepaired with its entries and selection, and its profiles should come back if that list is then damaged.

The test kills a save loop again and again and looks at the folder after each kill. Its checks are strict about the content of a file that is there and lenient about a file that is not. In `checkProfiles`, the read status is asserted only to be neither `Unreadable` nor `NotJson`, so `Missing` passes both assertions. In `checkMacrosAndGuns`, the macro list is examined only inside `if (fs::exists(listPath))`. This leniency is needed at first, because a kill may come before the first save of a file.

The same leniency hides a real kind of loss. If a save removed the old file and then put the new one in place, a kill between the two steps would leave no file at all. The test is meant to catch exactly this class of mistake, yet it treats the gap as a file still to be written. The next run of the loop then probably saves the file again, and the evidence is gone.

Take the macro list as an example. Suppose `macro.config` exists after one kill and is missing after the next. With the present code `fs::exists(listPath)` is false, the block is skipped and nothing is reported. The existence check after the loop passes too if a later run has written the list again. With a record of what was there before, the second kill fails at once and the message names the missing file.

So I need a little memory across kills. I want an object that knows the paths of the files that saves replace but never remove, and that remembers which of them it has seen. On each call, a file that exists is recorded, and a file that does not exist must not have been recorded earlier. The first kills, when nothing is saved yet, still pass.

The choice of files matters. The profile list, the macro list and the four gun files are state that operations rewrite in place. Profile files are different, because deleting a profile removes its file legitimately. Macro files I leave out as well, since whether the loop ever removes a macro still has to be checked. I therefore keep both kinds out of the record rather than assert something that may be false.

The second weakness is the timing of `checkLoadNeedsNoRepair`. It runs once, after the loop, on whatever the last kill left. If an earlier kill leaves a folder that the loader has to repair, the next run of the save loop probably goes through the same loader and repairs it, and the final check then sees a healthy folder. The check belongs inside the loop, directly after the other two.

Simply moving the call would change the experiment, though. `load()` takes the folder's lock and may write the list when something is wrong with it, so running it on the real folder could tidy up between two kills. I prefer to load a copy. The copy is made fresh each time under the test's own root, so the next run of the save loop starts from exactly what the kill left, and the existing clean-up of `root` covers the copy too.

The load check can also say more than it does. Today it accepts any successful load whose notice is `None`. The header of `ProfileList` promises that loading selects the stored profile, or the first when the stored index is out of range, so I can compare `entries()` with the stored entries and `selectedIndex()` with the stored selection. If four profiles are stored with selection 2, the present check would accept a load that shows three profiles with the first selected, as long as it reports no notice. The new check requires all four entries in the same order and index 2.

A stored selection of -1 means that the list names no kept entry, and loading then falls back to index 0. I use `std::max(stored.storedSelection, 0)` for this, so the test does not demand more than the header states. I also compare the text of every listed profile file in the copy with the text in the folder. A loader that replaced the user's settings with the default without a word would otherwise stay unseen.

The comment at the top of the test says that an unlisted profile file comes back when a damaged list is made anew, so the rebuild path is part of the safety argument. I can exercise it cheaply on a second copy. Half of the list's text is put in place of the list, which is never a document because the root object is not closed. `load()` must then succeed with the notice `ListRebuilt`, and each profile that the intact list named must be among the entries.

I limit the rebuild assertion to the profiles that were listed. Their files are known to carry their own identifiers, and the header says the list is made from the profile files in the folder. I do not compare names or order there, because the same comment says that names may differ between list and file, and nothing promises an order for a rebuilt list.

Both load checks return early when the folder has no list yet. This is safe only if the list does appear at some point, and the checks after the loop ask for the macro list and the first gun file but not for the profile list. I want the profile list required there as well. Otherwise a run that never saved a list would skip every load check and still pass.

I considered putting the existence memory into `checkProfiles` and `checkMacrosAndGuns` through extra parameters. That would spread one rule over two functions and make each of them stateful. One small class with a single `check()` keeps them as plain inspections of the folder, and short comments in both can say where a vanished file is reported. Listing the whole folder after each kill and comparing it with the previous listing is not an option, because deleted profiles and leftover temporary files change it legitimately.

The cost is two folder copies and two loads per kill. The files are small, so this should be minor next to the time the loop is left running, and it happens only after the killed process has been waited for, so nothing writes to the folder during the copy. None of the existing assertions is weakened: the load check still covers the state after the last kill, since it runs in that iteration too.

@@ -9,6 +9,11 @@
 // when a damaged list is made anew. Names may differ between list and file, as the list's name
 // is the one shown. Leftover temporary files are allowed; the next profile operation removes
 // them.
+//
+// A save replaces a file in one step, so the profile list, the macro list and the gun files stay
+// once they are written: one of them missing after a later kill is a loss, not a file yet to be
+// saved. The load path runs after every kill too, on a copy of the folder, so that a needed
+// repair shows at the kill that caused it and the save loop goes on from what the kill left.
 #include "base/file_io.h"
 #include "base/json_file.h"
 #include "macros/gun_files.h"
@@ -18,6 +23,7 @@
 #include "profiles/profile_document.h"
 #include "tests/crash/crash_save_writes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -27,6 +33,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace morva::test::crash {
 namespace {
@@ -63,6 +70,33 @@
     std::set<std::string> gunFiles;
 };
 
+// The files that saves replace but never remove, and which of them were there after some kill.
+// Profile files are not among them, as deleting a profile removes its file.
+class LastingFiles {
+public:
+    explicit LastingFiles(const fs::path& folder)
+        : files_{folder / profiles::kProfileListFileName, macros::macroListPath(folder)} {
+        for (int gun = 0; gun < macros::kGunCount; ++gun) {
+            files_.push_back(macros::gunFilePath(folder, gun));
+        }
+    }
+
+    // Called after every kill: a file seen after an earlier one must still be there.
+    void check() {
+        for (const fs::path& file : files_) {
+            if (fs::exists(file)) {
+                seen_.insert(file);
+            } else {
+                EXPECT_FALSE(seen_.contains(file)) << file << " was saved before and is gone";
+            }
+        }
+    }
+
+private:
+    std::vector<fs::path> files_;
+    std::set<fs::path> seen_;
+};
+
 pid_t startSaveLoop(const fs::path& folder, const fs::path& defaults, int firstStep) {
     const std::string step = std::to_string(firstStep);
     const pid_t pid = ::fork();
@@ -76,7 +110,8 @@
 
 void checkProfiles(const fs::path& folder) {
     const JsonReadResult read = readJsonDocument(folder / profiles::kProfileListFileName);
-    // Killed before the first list was written, the list is made from the profile files.
+    // Killed before the first list was written, the list is made from the profile files. A list
+    // that goes missing later is reported by LastingFiles.
     ASSERT_NE(read.status, JsonReadStatus::Unreadable);
     ASSERT_NE(read.status, JsonReadStatus::NotJson) << "the list file is not whole";
     const profiles::ProfileListContents list = profiles::readProfileListDocument(read.value);
@@ -98,6 +133,8 @@
     }
 }
 
+// A macro list or gun file that is not there passes here, as the loop may not have saved it yet;
+// LastingFiles reports one that was there before.
 void checkMacrosAndGuns(const fs::path& folder, const KnownVersions& known) {
     const fs::path listPath = macros::macroListPath(folder);
     if (fs::exists(listPath)) {
@@ -121,25 +158,76 @@
     }
 }
 
-// The program's load path takes the folder as the kill left it without repairing anything.
-void checkLoadNeedsNoRepair(const fs::path& folder, const fs::path& defaults) {
+profiles::ProfileListContents storedList(const fs::path& folder) {
+    return profiles::readProfileListDocument(
+        readjsonFile(folder / profiles::kProfileListFileName));
+}
+
+// Makes `copy` hold what the folder holds, and nothing from an earlier copy.
+void copyFolder(const fs::path& folder, const fs::path& copy) {
+    fs::remove_all(copy);
+    fs::copy(folder, copy, fs::copy_options::recursive);
+}
+
+// The program's load path takes the folder as the kill left it without repairing anything, and
+// shows the stored entries and selection. It works on a copy, so the folder stays as it is.
+void checkLoadNeedsNoRepair(const fs::path& folder, const fs::path& defaults,
+                            const fs::path& copy) {
     if (!fs::exists(folder / profiles::kProfileListFileName)) {
         return;
     }
-    profiles::ProfileList list(folder, defaults, 1);
+    copyFolder(folder, copy);
+    const profiles::ProfileListContents stored = storedList(folder);
+    profiles::ProfileList list(copy, defaults, 1);
     const profiles::ProfileResult loaded = list.load();
-    EXPECT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded.ok()) << profiles::describeProfileStatus(loaded.status);
     EXPECT_EQ(loaded.notice, profiles::ProfileNotice::None);
+    EXPECT_TRUE(list.entries() == stored.entries) << "loading changed the listed profiles";
+    // Without a usable stored selection the first profile is selected.
+    EXPECT_EQ(list.selectedIndex(), std::max(stored.storedSelection, 0));
+    for (const profiles::ProfileEntry& entry : stored.entries) {
+        const std::string fileName = profiles::profileFileName(entry.identifier);
+        EXPECT_EQ(contentOf(copy / fileName), contentOf(folder / fileName))
+            << "loading changed profile " << entry.identifier;
+    }
+}
+
+// When the list is damaged on top of the kill, the profile files bring every listed profile back.
+void checkDamagedListIsMadeAnew(const fs::path& folder, const fs::path& defaults,
+                                const fs::path& copy) {
+    const fs::path listPath = folder / profiles::kProfileListFileName;
+    if (!fs::exists(listPath)) {
+        return;
+    }
+    copyFolder(folder, copy);
+    // Half of the text is no document: the root object is never closed.
+    const std::string text = contentOf(listPath);
+    ASSERT_TRUE(writeFileAtomically(copy / profiles::kProfileListFileName,
+                                    text.substr(0, text.size() / 2)));
+    profiles::ProfileList list(copy, defaults, 1);
+    const profiles::ProfileResult loaded = list.load();
+    EXPECT_TRUE(loaded.ok()) << profiles::describeProfileStatus(loaded.status);
+    EXPECT_EQ(loaded.notice, profiles::ProfileNotice::ListRebuilt);
+    const profiles::ProfileListContents stored = storedList(folder);
+    for (const profiles::ProfileEntry& entry : stored.entries) {
+        EXPECT_TRUE(std::any_of(list.entries().begin(), list.entries().end(),
+                                [&entry](const profiles::ProfileEntry& found) {
+                                    return found.identifier == entry.identifier;
+                                }))
+            << "profile " << entry.identifier << " did not come back";
+    }
 }
 
 TEST(CrashSafety, SavesKilledAtRandomLeaveEveryFileWholeAndTheListAgreeing) {
     const fs::path root = fs::temp_directory_path() / ("morva-crash-" + std::to_string(::getpid()));
     const fs::path folder = root / "keyboard";
     const fs::path scratch = root / "scratch";
+    const fs::path copy = root / "copy";
     fs::create_directories(folder);
     fs::create_directories(scratch);
     const fs::path defaults = fs::path(MORVA_RUNTIME_DIR) / "DefaultData" / "keyboard.Json";
     const KnownVersions known(scratch);
+    LastingFiles lastingFiles(folder);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -156,9 +244,12 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself: " << status;
         checkProfiles(folder);
         checkMacrosAndGuns(folder, known);
-    }
-    checkLoadNeedsNoRepair(folder, defaults);
+        lastingFiles.check();
+        checkLoadNeedsNoRepair(folder, defaults, copy);
+        checkDamagedListIsMadeAnew(folder, defaults, copy);
+    }
     // The loop got far enough to have saved every kind of file.
+    EXPECT_TRUE(fs::exists(folder / profiles::kProfileListFileName));
     EXPECT_TRUE(fs::exists(macros::macroListPath(folder)));
     EXPECT_TRUE(fs::exists(macros::gunFilePath(folder, 0)));
     std::error_code ignored;
